The window tests check File > Reopen less thoroughly than dropped files. No test shows that reopening asks about unapplied changes before it replaces the open file, or that the reopened file becomes the newest entry. It is also not checked that a dropped file reaches the Reopen list of the next window, or that an entry taken off the list stays off after a restart. A regression in any of these could lose a person's work or leave a wrong list without failing a test. Please cover these cases, keeping the present checks at least as strict.

The gap is in what the tests observe after a file is opened. The drop test finishes by answering "No" and checking that the title names the dropped file. The Reopen test finishes by triggering the remaining entry and checking that the title is "b.col - Vantorel 1.1 BETA". Both stop while the window is still open, so neither shows what the next start of the program offers after those actions.

That matters because the Reopen list is only useful across starts. The settings file is read at start and written at close, so an entry that looks right in the open window can still be lost or come back later. To observe this, a test has to close the window, destroy it and start another one in the same directory. Three tests need that sequence, so I put it in a fixture helper, `Restart`, which takes ownership of the old window, expects `close` to return true, destroys the window and calls `Start`.

Passing the `unique_ptr` by value is deliberate. Writing `window = Start()` directly would construct the second window while the first one still exists, because the assignment destroys the old object last. Inside `Restart` the old window is reset before `Start` runs, which matches two consecutive runs of the program. `Restart` also takes optional arguments for `Start`, because one case needs the next window to begin with a file open.

The second helper, `ReopenTexts`, collects the entry texts in order. It goes through `ReopenMenu`, so the menu gets its `aboutToShow` signal before it is read. Comparing a whole `QStringList` checks the number of entries, their order, their shortcut numbers and any "(not found)" suffix at once, and a failure prints the whole list. The present check in the Reopen test only asks whether the menu has size 1. For the correct list it passes, but it would also pass if the one entry carried the wrong number or a stale suffix. With the text comparison, only "&1 " followed by the path of `b` is accepted, so the check becomes stricter.

For the drop test I restart after the last title check and expect two entries. The first must end with "wall ö.col" and the second must be "&2 " followed by the path of `first`. A size of 2 also shows that the refused notes.txt did not get onto the list. I compare only the end of the dropped path, because that path passes through a `QUrl` on its way in and its separators could probably differ on some systems. The file name with its non-ASCII letter is the part that matters here.

In the Reopen test the restart comes after `b` has been opened from the menu. The entry for the missing file was taken off earlier, so the next window must again list only "&1 " followed by the path of `b`. If the removal affected only the open menu and not the saved list, the second entry would return at this point and the comparison would fail.

The question about changes needs a test of its own. It opens `a`, then `b`, and restarts with `b` as the argument, so `b` is the open file and `a` is the older entry. Clearing the spheres makes the working copy differ from the file. Triggering the entry for `a` and answering "Cancel" must record one message box whose text starts with "Apply Changes|", and the title must stay "b.col - Vantorel 1.1 BETA". Triggering it again and answering "No" must change the title to "a.col - Vantorel 1.1 BETA".

I pick that entry with `last()` instead of a fixed index. Whether the menu lists the file that is currently open is not something this test should decide. If it does, `a` is the second of two entries, and if it does not, `a` is the only one. In both cases `a` is the last entry, so the test does not fix a detail that nobody asked it to fix.

The order is checked after one more restart, this time without arguments. The files were opened in the order `a`, `b`, `b`, `a`, so the expected list is "&1 " with the path of `a` and "&2 " with the path of `b`. A list that kept its old order would show `b` first, and one that added a file again on each opening would have more than two entries. The single comparison catches both faults.

These expectations assume that drops, Reopen and the command line share the same opening code in the editor, which is probably so but still has to be confirmed by running the tests. The closes inside `Restart` should ask nothing, because the changes have been discarded by then. Only the tests change, and no check becomes weaker: the size check gives way to a comparison that implies it, and the title checks stay as they are.

@@ -42,6 +42,14 @@
         std::make_unique<MainWindow>(testing::StartIn(dir, std::move(args)), ViewDrawing::None);
     window->show();
     return window;
+  }
+  // Closes the window, which writes the settings, and starts the next one from them. The old
+  // window is gone before the new one is made, as with two runs of the program.
+  std::unique_ptr<MainWindow> Restart(std::unique_ptr<MainWindow> window,
+                                      std::vector<std::string> args = {}) {
+    EXPECT_TRUE(window->close());
+    window.reset();
+    return Start(std::move(args));
   }
   // Drops the data on the window as a drag from another program would; whether the window
   // welcomed it.
@@ -74,6 +82,14 @@
     emit menu->aboutToShow();
     return menu;
   }
+  // The texts of the Reopen menu's entries, from the newest file to the oldest.
+  static QStringList ReopenTexts(MainWindow& window) {
+    QStringList texts;
+    const QList<QAction*> items = ReopenMenu(window)->actions();
+    for (const QAction* item : items)
+      texts << item->text();
+    return texts;
+  }
 
   TempDir dir;
 };
@@ -122,6 +138,14 @@
   EXPECT_TRUE(Drop(*window, col.get()));
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(window->windowTitle(), "wall \xC3\xB6.col - Vantorel 1.1 BETA");
+
+  // The next window offers the dropped file first, then first.col; the refused notes.txt is not
+  // on the list.
+  window = Restart(std::move(window));
+  const QStringList listed = ReopenTexts(*window);
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_TRUE(listed[0].endsWith("wall \xC3\xB6.col")) << listed[0].toStdString();
+  EXPECT_EQ(listed[1], "&2 " + PathToQt(fs::path(first)));
 }
 
 TEST_F(FileRoadsWindowTest, ReopenListsTheFilesOpenedLastAndGreysTheOnesThatAreGone) {
@@ -154,10 +178,15 @@
   EXPECT_TRUE(script.texts[0].contains("taken off the Reopen list"))
       << script.texts[0].toStdString();
   // The menu is refilled before reading it again, leaving only b.
-  ASSERT_EQ(ReopenMenu(*window)->actions().size(), 1);
+  const QStringList onlyB{"&1 " + PathToQt(fs::path(b))};
+  ASSERT_EQ(ReopenTexts(*window), onlyB);
 
   ReopenMenu(*window)->actions()[0]->trigger();
   EXPECT_EQ(window->windowTitle(), "b.col - Vantorel 1.1 BETA");
+
+  // The entry taken off stays off in the next window.
+  window = Restart(std::move(window));
+  EXPECT_EQ(ReopenTexts(*window), onlyB);
 }
 
 // The settings folder cannot be made (its parent is a file, which stops even root): the close
@@ -179,5 +208,35 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// Reopen replaces the open file, so it asks about unapplied changes as a drop does, and the file
+// it opens becomes the newest entry.
+TEST_F(FileRoadsWindowTest, ReopenAsksAboutChangesFirstAndMakesTheFileTheNewestEntry) {
+  const std::string a = dir.Write("a.col", colgen::EncodeFile({Named("alpha")}));
+  const std::string b = dir.Write("b.col", colgen::EncodeFile({Named("beta")}));
+  auto window = Start({a});
+  window->GetEditor().OpenFile(fs::path(b));
+  window = Restart(std::move(window), {b});
+  window->GetEditor().ChangeWorkingCopy([](Coll& coll, ElementLists&) { coll.Spheres.clear(); });
+
+  // The older file, a, is the last entry. Cancel keeps b open.
+  ModalScript script;
+  script.Press("Cancel");
+  ReopenMenu(*window)->actions().last()->trigger();
+  ASSERT_EQ(script.texts.size(), 1);
+  EXPECT_TRUE(script.texts[0].startsWith("Apply Changes|")) << script.texts[0].toStdString();
+  EXPECT_EQ(window->windowTitle(), "b.col - Vantorel 1.1 BETA");
+
+  // No discards the change and a opens.
+  script.Press("No");
+  ReopenMenu(*window)->actions().last()->trigger();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(window->windowTitle(), "a.col - Vantorel 1.1 BETA");
+
+  // Each file is listed once, a now before b.
+  window = Restart(std::move(window));
+  EXPECT_EQ(ReopenTexts(*window),
+            (QStringList{"&1 " + PathToQt(fs::path(a)), "&2 " + PathToQt(fs::path(b))}));
+}
+
 }  // namespace
 }  // namespace vantorel
